During an upload, the reported progress only moves when a block of about 4 KB ends, so a file that fits in one block stays at 0 until the job is over. A successful upload also never reports that the whole file is across. Progress should follow the acknowledged frames inside a block as well, never go backwards, and finish with one report of the full size once the last frame is acknowledged. What is sent must not change.

The loop calls `events_.progress` before every frame, but the value it passes is `plan.offset()`, which is the number of file bytes carried by the blocks before the current one. All the frames of one block therefore report the same number. There is also no call after the loop, so the last report is made before the last frame goes out. The reports are frequent enough; they simply carry a value that is too coarse and stop one step early.

`UploadFrames` has no count of file bytes within a block, but each `WireFrame` holds enough to work one out. In the escaped part of a frame, a 7D opens each escape pair, so the frame size less its 7D bytes is the plain size. Subtracting the header then leaves the file data. A first frame has `kFirstFrameFixed` bytes plus the two name fields, and a continuation frame has at most 8 bytes besides its data, because 963 bytes is its limit and `kContinuationRoom` is 955. I prefer this to counting frames, because the number of frames in a block depends on how much of the data needs escaping.

The count can be slightly low. `kFirstFrameFixed` counts the second FF as the two bytes it is sent as, while I drop its 7D, and a length byte outside the escaped part may happen to be 7D. That is acceptable for a progress display, and the error need not build up: before each report I take the larger of my running count and `plan.offset()`, so the exact offset of a new block makes good what was missed. If the running count is 4055 and the offset is 4057, the report says 4057. The running count only grows, so the reports cannot go backwards.

I also cap the value at one byte below the total while a frame is still to be sent. A last block might hold a few bytes that are not file data, and without the cap the display could claim completion too early. The full size is reported only after the loop, where every reply has been judged ok. A refused, silent or interrupted upload returns from inside the loop, so it never reports completion. Empty data is rejected earlier, so subtracting one from the total is safe.

Take a 3000-byte file without reserved bytes, sent as `big.bin` into `Java` on a phone with 8-bit names. The name fields take 15 bytes, so the first header counts as 44. If the first frame is 962 bytes long and contains a single 7D, it counts for 917 file bytes, and each full continuation frame counts for 955. The present code reports 0 before each of the four frames. The new code reports 0, 917, 1872 and 2827, and then 3000 at the end.

The frames, the wait rule and the asking again of a busy phone stay as they are, and so do the results. Listeners do get finer values and one extra call on success, so any check that expects an exact list of reports would need a look. A test should pin down that the values never fall, that the total appears exactly once and last on success, and that it does not appear when the final frame is refused. It should include data full of 7D, 7E and FF.

@@ -1,5 +1,7 @@
 // The upload engine: writes one file into a phone folder, frame by frame, each frame
 // acknowledged by a reply of success before the next one goes out.
+#include <algorithm>
+
 #include "phone/frames/upload_frames.h"
 #include "phone/phone.h"
 
@@ -8,6 +10,18 @@
 
 constexpr std::int64_t kAckIntervalMs = 200;
 constexpr int kAckReads = 20;
+// The most a continuation frame holds besides its data: 963 bytes less the room for data.
+constexpr std::size_t kContinuationFixed = 963 - kContinuationRoom;
+
+// The file bytes that `frame` carries, for the progress: its bytes less the 7D that opens
+// each escape pair and less the header, `name_bytes` of it the name fields before escaping.
+// It may be a few bytes short; the offset of the next block makes that good.
+std::uint64_t file_bytes_in(const WireFrame& frame, std::size_t name_bytes) {
+  const auto pairs = static_cast<std::size_t>(std::count(frame.bytes.begin(), frame.bytes.end(), as_char(0x7D)));
+  const std::size_t plain = frame.bytes.size() - pairs;
+  const std::size_t header = frame.block_start ? kFirstFrameFixed + name_bytes : kContinuationFixed;
+  return plain > header ? plain - header : 0;
+}
 
 // The length bytes count characters and the terminator: bytes on the U8110/U8120, UTF-16
 // code units on the U8130/U8138. Nothing when the family cannot hold a name, or when a
@@ -34,18 +48,25 @@
   auto names = upload_names(family(), name);
   if (!names) return JobResult::bad_input;
 
+  const std::size_t name_bytes = names->folder.size() + names->file.size() + 2;  // with their length bytes
   UploadFrames plan(std::move(*names), data);
+  const std::uint64_t total = data.size();
+  std::uint64_t across = 0;  // file bytes in the frames acknowledged so far
   const WaitRule acknowledgement{kAckIntervalMs, kAckReads, Framing::obex, true};
   for (bool first = true; !plan.finished(); first = false) {
-    events_.progress(static_cast<std::uint64_t>(plan.offset()), data.size());
+    // With a frame still to go the file is not whole, whatever the count says.
+    across = std::min(std::max(across, static_cast<std::uint64_t>(plan.offset())), total - 1);
+    events_.progress(across, total);
     events_.lamp(true);
-    const Bytes frame = plan.next([this] { return next_sequence(); }).bytes;
+    const WireFrame frame = plan.next([this] { return next_sequence(); });
     // A busy phone answers a file's first frame and starts nothing, so only that frame is
     // asked again.
-    const Reply reply = first ? ask(frame, acknowledgement) : link_.exchange(frame, acknowledgement);
+    const Reply reply = first ? ask(frame.bytes, acknowledgement) : link_.exchange(frame.bytes, acknowledgement);
     events_.lamp(false);
     if (const JobResult result = judge(reply); result != JobResult::ok) return result;
+    across += file_bytes_in(frame, name_bytes);
   }
+  events_.progress(total, total);
   return JobResult::ok;
 }
 
